The picture tests for the login and register pages draw them only once they are filled in, and only ask whether the PNG was written. Nobody can look at either page as it first appears, and a page that ignored everything entered would still pass.

Please also leave a picture of both pages before anything is entered, named `login-empty.png` and `register-empty.png`, in the same folder as the others. The tests should fail when the filled page is drawn exactly like the empty one, with a short message that names the two pictures. Existing pictures and checks stay.

The opening comment promises two things: that the drawing ran, and that each page's own parts are where they belong, with the fields and the captcha picture named among them. For the login page, the lines after `setText` deliver only the first. They set a name and a password, run the loop until it is idle, and assert that `renderPng` returned true. That return value tells me a picture was written, but nothing about what is in it.

Suppose the login page's fields stop drawing their text. Under the present lines, `setText("alice2024")` and `setText("secret")` still succeed, `login.png` is still written, and the test passes. The register test is slightly stronger, because it also asserts that `vcodeImageView()` holds an image. Holding an image is still not the same as drawing it, though, and the typed fields there have no check on their drawing at all.

There is also a gap for the person who opens the pictures. Both pages are drawn only in their filled state, so how they look when they first appear, with nothing typed, is never on disk. On the register page that state also covers the moment when the captcha is still being fetched: the fixture queues the fetch, and it is answered only when the test calls `answerCaptcha`. One extra drawing per page closes this gap, and it also gives the filled picture something to be compared with.

I considered probing single pixels with `app.pixel`, but that needs coordinates inside each field, and a probe on a fixed point of a glyph breaks as soon as the font or layout moves. Comparing the whole empty picture with the whole filled one needs no coordinates. The order is simple: draw the empty page right after the page is found, fill it in as today, draw it again under its existing name, then compare the two. For the register page the empty drawing has to come before the captcha is answered, otherwise the captcha picture would be in both.

The comparison belongs in the fixture, because both tests need it. I read the two PNG files back as bytes and return a `testing::AssertionResult`. A plain `EXPECT_NE` on the two byte strings would print binary data on failure, whereas this way the message can be a sentence. If `login.png` came out identical to `login-empty.png`, the failure would say "login-empty.png and login.png are the same drawing". With working fields the text "alice2024" is in one picture and not in the other, so the bytes differ and the check passes.

Two edge cases matter for the helper. A file that cannot be read gives an empty string, and one empty string against one real picture would count as different, so an empty read has to be a failure of its own that names the picture. The other is a leftover file from an earlier run, since the folder lives in the build tree and is reused. Each `renderPng` call is under `ASSERT_TRUE`, so a failed drawing ends the test before the comparison could read an old file.

I also want the difference to come from what was entered and not from time passing. Time in the headless application moves only through `advance`, and neither test calls it between its two drawings; they only run the loop until idle. A blinking caret or a running animation should therefore not make two otherwise equal pages look different. The comparison does assume that equal drawings are encoded to equal bytes, which is probably so for a PNG writer. If it were not, the check would become weaker but would not fail wrongly.

The check has a limit worth stating: it proves that something entered reached the drawing, not that every field did. That still catches a page that ignores all of its input, which passes today. The existing assertions stay as they are, including the one on the captcha image. The opening comment has to name the two new pictures and the new comparison, and reading files back needs `<fstream>` and `<iterator>`.

@@ -1,8 +1,13 @@
 // The three pages drawn as a person sees them, written as PNGs into the
-// build tree (login-home.png, login.png, register.png) for a look; each
-// check here is that the drawing ran and that the page's own parts are
-// where they belong (the carousel's tile, the fields, the captcha picture).
+// build tree (login-home.png, login.png, register.png) for a look; the two
+// pages with fields are also drawn before anything is entered
+// (login-empty.png, register-empty.png). The checks here are that the
+// drawing ran, that the page's own parts are where they belong (the
+// carousel's tile, the fields, the captcha picture) and that a filled page
+// is not drawn like the empty one.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/widgets/LRShowVideoView.h"
 #include "localservice/web/PassportService.h"
@@ -17,6 +22,22 @@
         const std::string dir = RC_BINARY_DIR "/tests/app/hall/login/pictures";
         std::filesystem::create_directories(dir);
         return dir + "/" + name;
+    }
+    // The bytes of a written picture; empty when it cannot be read.
+    std::string bytesOf(const std::string& name) {
+        std::ifstream file(out(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether two written pictures differ. The result carries its own message,
+    // so that a failure does not print the bytes.
+    testing::AssertionResult drawnDifferently(const std::string& a, const std::string& b) {
+        const std::string first = bytesOf(a);
+        const std::string second = bytesOf(b);
+        if (first.empty() || second.empty())
+            return testing::AssertionFailure() << "no picture in " << (first.empty() ? a : b);
+        if (first == second)
+            return testing::AssertionFailure() << a << " and " << b << " are the same drawing";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -48,10 +69,12 @@
     app.advance(1.0);
     auto page = frontAs<LRLogInViewController>();
     ASSERT_TRUE(page);
+    ASSERT_TRUE(app.renderPng(out("login-empty.png")));
     page->nameTextField()->setText("alice2024");
     page->passwordTextField()->setText("secret");
     app.runUntilIdle();
     ASSERT_TRUE(app.renderPng(out("login.png")));
+    EXPECT_TRUE(drawnDifferently("login-empty.png", "login.png"));
 }
 
 TEST_F(Pictures, RegisterPageWithItsCaptcha) {
@@ -59,6 +82,8 @@
     app.advance(1.0);
     auto page = frontAs<LRRegisterViewController>();
     ASSERT_TRUE(page);
+    // Nothing typed yet, and the captcha is still being fetched.
+    ASSERT_TRUE(app.renderPng(out("register-empty.png")));
     LRCaptchaAnswer answer;
     answer.data = ls::web::PassportService::captchaPng("K7QP");
     login->answerCaptcha(answer);
@@ -70,6 +95,7 @@
     app.runUntilIdle();
     ASSERT_TRUE(page->vcodeImageView()->image());
     ASSERT_TRUE(app.renderPng(out("register.png")));
+    EXPECT_TRUE(drawnDifferently("register-empty.png", "register.png"));
 }
 
 }  // namespace loginpictures
